When a call into the file system or the shell hangs, the picker hands the waiting work to a fresh thread, which takes whatever was queued next. That is often another item in the same folder or on the same failing drive, so it hangs too. A few of these use up the allowed threads, and work for healthy places waits behind them.

While a given-up call is still out, queued work that has least in common with that call's path should be done first. Work that is equally close, and work queued while no such call is out, should keep its queue order.

The picker runs two lanes, one that lists folders and one that asks the shell, and each has one working thread. `Staff` gives up on a worker that has been in one job for at least `stuckAfter`: it sets `abandoned` and resets `lane.worker`, so a fresh thread can be started. The fresh thread then takes `lane->jobs.front()`, which is simply the oldest job.

That choice ignores what the hang says about the next job. A thread usually gets stuck because of a place, such as a failing removable drive or a folder of shortcuts whose targets are on a lost share. The jobs queued right behind the stuck one often concern its siblings, because a drawn folder is probably asked about node by node. The oldest waiting job is therefore often the one most likely to hang as well.

The cost is high because threads are bounded. `kMostWorkers` is 4 for each kind, held threads included, and `kWorkStuckAfter` is 2000 ms. Suppose a shell question about `D:\Films\a.avi` hangs, with `b.avi`, `c.avi` and `d.avi` from the same folder queued behind it and then `C:\Work\notes.txt`. Today the second thread takes `b.avi`, the third takes `c.avi` and the fourth takes `d.avi`. If none of those calls returns, the bound is reached and `notes.txt` waits, although its drive is fine.

I want the next job to be the one that has least in common with the calls that were given up on. I measure this by counting the leading path parts two paths share, where the drive is the first part and each folder below it is one more. `D:\Films\b.avi` shares 2 parts with `D:\Films\a.avi`, while `C:\Work\notes.txt` shares 0. The second thread therefore answers `notes.txt` first and only then turns to `b.avi`.

Comparing drives alone would be simpler, but it would miss the shortcut case. If `C:\Links\a.lnk` hangs, drive C: itself is healthy and most of the queue is probably on it. With the part count, `C:\Links\b.lnk` scores 2 and `C:\Work\notes.txt` scores 1, so the unrelated file goes first. The comparison folds ASCII letters, so a difference in their case does not make one folder look like two. A part counts only when both paths reach a backslash or their end at the same position, so `C:\Link` and `C:\Links` share just the drive.

I considered refusing to start jobs near a held call, or keeping one thread in reserve for other places. Both would leave work undone while a thread could still be had, and a single slow shortcut would then block its whole drive. Changing only the order is safer: every job is still eligible, and the bound and the hand-over time stay as they are. A wrong guess costs a job its place in the queue and nothing more.

The queue cannot make this choice as it is built now. A `Job` is a `std::function<void(State&)>`, and the path is buried in the lambda's capture. I could put a copy of the path beside each closure, but the closures exist only to carry a `FolderListing` or a `ShellQuestion` from a queue to a result vector. I prefer to make `Lane` a template over the item itself. The queue then holds items whose `path` can be read, and the finished items, the callback and the `told` flag move into the lane they belong to. The bodies of the two lambdas become two `Perform` overloads with the same handling of `std::exception`.

A worker also has to say what it is working on. I replace `busy` with a pointer to the current item's path, which is null while the worker waits. Copying the string would allocate under the lock, outside the `try` block, where an exception would end the process. The pointer is safe because the item is a local of the worker's loop and outlives the whole call. The worker clears the pointer and leaves the list of stalled workers after taking the lock again, before that item is destroyed.

One detail of the pointer needs care. If `Deliver` kept taking its result by value, the item's path would be moved from before the lock is held, while another thread might be reading it in `TakeNext`. `Deliver` therefore takes a reference and moves the item only inside the lock. For the short time between that move and the worker's own relock, other threads see a valid but emptied string. It shares no part with a real path, which suits a call that has already come back.

The list of stalled workers belongs to `State` and covers both lanes. A drive that does not answer the shell will probably not answer a folder search either, so a listing on it should also give way to listings elsewhere. `Staff` adds the worker to the list before marking it `abandoned`, so a failed allocation there does not leave a worker marked but unrecorded. A worker that returns removes itself, and its place then loses its handicap.

Order must not change where there is no reason for it. `std::min_element` returns the first of equal elements, so the oldest job still wins a tie, and with no stalled worker every job scores 0. If `C:\Lost` is held while `C:\F0` and `C:\F1` wait, both score 1 and are taken in the order they were queued. Two questions about the same path always score the same, so a later one cannot overtake an earlier one. `TakeListed` and `TakeAnswers` still return results in the order they came.

The path in `Post` for when the system refuses a thread needs the same treatment, since it can be reached just after a worker was given up on. There the jobs run on the calling thread, and a hang blocks the window. I drain the queue through `TakeNext` while the lock is held, then perform the jobs without the lock, as happens now. The window is still exposed to a call that hangs, but the unrelated jobs are done before it gets there.

The extra work is small. Choosing a job scans the queue, and each comparison checks the stalled workers, whose number the thread bound keeps low. With none stalled, the scan only compares zeros. A job near a held call could be passed repeatedly while unrelated work keeps arriving, but that work is limited by what the user opens, and the waiting job regains its place when the call returns.

A test should hold a shell question on `D:\Films\a.avi`, queue `D:\Films\b.avi` and then `C:\Work\notes.txt`, supervise with a late time point, and check that `notes.txt` is asked about first. A second test should use the shortcut paths on one drive. A third should check that equally close jobs keep their queue order, and a fourth that queue order returns once the held call has come back. It is also worth checking that a late result from the held call is still delivered.

@@ -1,5 +1,6 @@
 #include "files/PickerWork.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,6 +41,41 @@
 
 namespace {
 
+// How many leading parts two paths have in common: the drive is the first, each folder below
+// it one more, and the last name counts when it is the same. ASCII letters' case is ignored.
+int SharedParts(std::string_view a, std::string_view b)
+{
+    auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    int shared = 0;
+    for (std::size_t i = 0;; ++i) {
+        bool aEnds = i >= a.size();
+        bool bEnds = i >= b.size();
+        if ((aEnds || a[i] == '\\') && (bEnds || b[i] == '\\'))
+            ++shared;
+        if (aEnds || bEnds || folded(a[i]) != folded(b[i]))
+            return shared;
+    }
+}
+
+// Does a job in place: the item that was queued becomes the result. Its path is only read.
+void Perform(FileApi& files, FolderListing& listing)
+{
+    try {
+        listing.entries = ListFolder(files, listing.path, listing.direction);
+    } catch (const std::exception&) {
+        listing.entries.clear();   // out of memory: the folder shows as empty
+    }
+}
+
+void Perform(FileApi& files, ShellQuestion& question)
+{
+    try {
+        AnswerShellQuestion(files, question);
+    } catch (const std::exception&) {
+        // Out of memory: the node keeps what it shows, and still counts as answered.
+    }
+}
+
 std::shared_ptr<WorkerBudget> ProcessBudget(bool listing)
 {
     static const auto listers = std::make_shared<WorkerBudget>(kMostWorkers);
@@ -52,18 +88,21 @@
 // Everything the threads share with the window, held by both: a picker closed while a thread
 // is in a call frees nothing that thread still uses.
 struct PickerWork::State : std::enable_shared_from_this<State> {
-    using Job = std::function<void(State&)>;
-
     // One thread's standing, read and written under the lock.
     struct Worker {
-        bool busy = false;
+        const std::string* path = nullptr;   // its current job's; null while it waits for one
         bool abandoned = false;    // a fresh thread took its place while it was in a call
         Clock::time_point since;   // when its current job began
     };
 
-    // Jobs of one kind, taken in turn by the lane's one working thread.
+    // Jobs of one kind, done one at a time by the lane's one working thread, and what has
+    // come of them: an item is queued, filled in and handed back.
+    template <typename Item>
     struct Lane {
-        std::deque<Job> jobs;
+        std::deque<Item> jobs;
+        std::vector<Item> done;
+        Notify notify;                           // set once, before any thread starts
+        bool told = false;                       // word was sent and `done` not taken since
         std::shared_ptr<Worker> worker;          // none yet, or the last one was left in a call
         std::shared_ptr<WorkerBudget> budget;    // set once, before any thread starts
         std::function<void()> starts;
@@ -73,36 +112,62 @@
     enum class Staffing { Staffed, Waiting, Refused };
 
     State(FileApi& f, Notify listed, Notify answered, Clock::duration stuck)
-        : files(f), onListed(std::move(listed)), onAnswered(std::move(answered)), stuckAfter(stuck)
+        : files(f), stuckAfter(stuck)
     {
-    }
-
-    static void Work(std::shared_ptr<State> state, Lane* lane, std::shared_ptr<Worker> me);
-    Staffing Staff(Lane& lane, Clock::time_point now);
-    void Post(Lane& lane, Job job);
+        listing.notify = std::move(listed);
+        asking.notify = std::move(answered);
+    }
+
+    template <typename Item>
+    static void Work(std::shared_ptr<State> state, Lane<Item>* lane, std::shared_ptr<Worker> me);
+    template <typename Item>
+    Staffing Staff(Lane<Item>& lane, Clock::time_point now);
+    template <typename Item>
+    void Post(Lane<Item>& lane, Item job);
+    // The job to do next, taken out of its queue.
+    template <typename Item>
+    Item TakeNext(Lane<Item>& lane);
     // Keeps a result and sends word of it: once, until what has come is taken.
-    template <typename Result>
-    void Deliver(std::vector<Result>& results, Result done, bool& told, const Notify& notify);
-    template <typename Result>
-    std::vector<Result> Take(std::vector<Result>& results, bool& told);
+    template <typename Item>
+    void Deliver(Lane<Item>& lane, Item& item);
+    template <typename Item>
+    std::vector<Item> Take(Lane<Item>& lane);
 
     FileApi& files;
-    const Notify onListed;
-    const Notify onAnswered;
     const Clock::duration stuckAfter;
 
     std::mutex lock;
     std::condition_variable wake;   // a job was queued, a worker was given up on, or all is closing
     bool closed = false;
-    Lane listing;
-    Lane asking;
-    std::vector<FolderListing> listed;
-    std::vector<ShellQuestion> answers;
-    bool listedTold = false;
-    bool answeredTold = false;
+    Lane<FolderListing> listing;
+    Lane<ShellQuestion> asking;
+    std::vector<std::shared_ptr<Worker>> stalled;   // of both lanes: given up on, not back yet
 };
 
-void PickerWork::State::Work(std::shared_ptr<State> state, Lane* lane, std::shared_ptr<Worker> me)
+// Under the lock, with a job queued. A job close to a call that does not come back may well be
+// held the same way, so the one with least in common with such calls goes first; among equals,
+// and so whenever no call is held, the one queued first.
+template <typename Item>
+Item PickerWork::State::TakeNext(Lane<Item>& lane)
+{
+    auto nearness = [this](const Item& job) {
+        int most = 0;
+        for (const auto& worker : stalled) {
+            int shared = SharedParts(*worker->path, job.path);
+            if (shared > most)
+                most = shared;
+        }
+        return most;
+    };
+    auto next = std::min_element(lane.jobs.begin(), lane.jobs.end(),
+                                 [&](const Item& a, const Item& b) { return nearness(a) < nearness(b); });
+    Item item = std::move(*next);
+    lane.jobs.erase(next);
+    return item;
+}
+
+template <typename Item>
+void PickerWork::State::Work(std::shared_ptr<State> state, Lane<Item>* lane, std::shared_ptr<Worker> me)
 {
     std::shared_ptr<WorkerBudget> budget = lane->budget;
     if (lane->starts) {
@@ -118,19 +183,20 @@
                              [&] { return state->closed || me->abandoned || (!lane->jobs.empty() && !lane->held); });
             if (state->closed || me->abandoned)
                 break;
-            Job job = std::move(lane->jobs.front());
-            lane->jobs.pop_front();
-            me->busy = true;
+            Item item = state->TakeNext(*lane);
+            me->path = &item.path;
             me->since = Clock::now();
             hold.unlock();
             try {
-                job(*state);
+                Perform(state->files, item);
+                state->Deliver(*lane, item);
             } catch (...) {
                 // Each job keeps its own failures; nothing may end the thread.
             }
-            job = nullptr;
             hold.lock();
-            me->busy = false;
+            me->path = nullptr;
+            auto& stalled = state->stalled;
+            stalled.erase(std::remove(stalled.begin(), stalled.end(), me), stalled.end());
             // Back from a call it was given up on, to a lane that could find no other thread:
             // it carries on rather than leave the lane's work to wait.
             if (me->abandoned && !lane->worker && !state->closed) {
@@ -149,11 +215,13 @@
 
 // Under the lock. A thread in one job for longer than `stuckAfter` while others wait is given
 // up on; a lane without a thread gets one if the bound and the system allow.
-PickerWork::State::Staffing PickerWork::State::Staff(Lane& lane, Clock::time_point now)
+template <typename Item>
+PickerWork::State::Staffing PickerWork::State::Staff(Lane<Item>& lane, Clock::time_point now)
 {
     if (lane.jobs.empty())
         return Staffing::Staffed;
-    if (lane.worker && lane.worker->busy && now - lane.worker->since >= stuckAfter) {
+    if (lane.worker && lane.worker->path && now - lane.worker->since >= stuckAfter) {
+        stalled.push_back(lane.worker);
         lane.worker->abandoned = true;
         lane.worker.reset();
     }
@@ -163,7 +231,7 @@
         return Staffing::Waiting;
     auto worker = std::make_shared<Worker>();
     try {
-        std::thread(&State::Work, shared_from_this(), &lane, worker).detach();
+        std::thread(&State::Work<Item>, shared_from_this(), &lane, worker).detach();
     } catch (const std::system_error&) {
         lane.budget->Give();
         return Staffing::Refused;
@@ -172,7 +240,8 @@
     return Staffing::Staffed;
 }
 
-void PickerWork::State::Post(Lane& lane, Job job)
+template <typename Item>
+void PickerWork::State::Post(Lane<Item>& lane, Item job)
 {
     std::unique_lock<std::mutex> hold(lock);
     if (closed)
@@ -186,35 +255,39 @@
     // No thread to be had from the system at all: done here, the window waiting as it did
     // before there were threads. Not so when the bound is reached: those threads are held by
     // a call that may never come back, and this one would be held with them.
-    std::deque<Job> here;
-    here.swap(lane.jobs);
+    std::vector<Item> here;
+    here.reserve(lane.jobs.size());
+    while (!lane.jobs.empty())
+        here.push_back(TakeNext(lane));
     hold.unlock();
-    for (Job& queued : here) {
+    for (Item& queued : here) {
         try {
-            queued(*this);
+            Perform(files, queued);
+            Deliver(lane, queued);
         } catch (...) {
         }
     }
 }
 
-template <typename Result>
-void PickerWork::State::Deliver(std::vector<Result>& results, Result done, bool& told, const Notify& notify)
+// The item is moved from under the lock only: its worker's `path` still points into it.
+template <typename Item>
+void PickerWork::State::Deliver(Lane<Item>& lane, Item& item)
 {
     std::lock_guard<std::mutex> hold(lock);
     if (closed)
         return;
-    results.push_back(std::move(done));
-    if (!told)
-        told = notify();
-}
-
-template <typename Result>
-std::vector<Result> PickerWork::State::Take(std::vector<Result>& results, bool& told)
-{
-    std::vector<Result> taken;
+    lane.done.push_back(std::move(item));
+    if (!lane.told)
+        lane.told = lane.notify();
+}
+
+template <typename Item>
+std::vector<Item> PickerWork::State::Take(Lane<Item>& lane)
+{
+    std::vector<Item> taken;
     std::lock_guard<std::mutex> hold(lock);
-    taken.swap(results);
-    told = false;
+    taken.swap(lane.done);
+    lane.told = false;
     return taken;
 }
 
@@ -230,31 +303,17 @@
 
 void PickerWork::List(FolderListing listing)
 {
-    state_->Post(state_->listing, [listing = std::move(listing)](State& state) mutable {
-        try {
-            listing.entries = ListFolder(state.files, listing.path, listing.direction);
-        } catch (const std::exception&) {
-            listing.entries.clear();   // out of memory: the folder shows as empty
-        }
-        state.Deliver(state.listed, std::move(listing), state.listedTold, state.onListed);
-    });
+    state_->Post(state_->listing, std::move(listing));
 }
 
 void PickerWork::Ask(ShellQuestion question)
 {
-    state_->Post(state_->asking, [question = std::move(question)](State& state) mutable {
-        try {
-            AnswerShellQuestion(state.files, question);
-        } catch (const std::exception&) {
-            // Out of memory: the node keeps what it shows, and still counts as answered.
-        }
-        state.Deliver(state.answers, std::move(question), state.answeredTold, state.onAnswered);
-    });
-}
-
-std::vector<FolderListing> PickerWork::TakeListed() { return state_->Take(state_->listed, state_->listedTold); }
-
-std::vector<ShellQuestion> PickerWork::TakeAnswers() { return state_->Take(state_->answers, state_->answeredTold); }
+    state_->Post(state_->asking, std::move(question));
+}
+
+std::vector<FolderListing> PickerWork::TakeListed() { return state_->Take(state_->listing); }
+
+std::vector<ShellQuestion> PickerWork::TakeAnswers() { return state_->Take(state_->asking); }
 
 bool PickerWork::Supervise(Clock::time_point now)
 {
@@ -284,8 +343,8 @@
         state_->closed = true;
         state_->listing.jobs.clear();
         state_->asking.jobs.clear();
-        state_->listed.clear();
-        state_->answers.clear();
+        state_->listing.done.clear();
+        state_->asking.done.clear();
     }
     state_->wake.notify_all();
 }
